The month-list benchmark repeats the same SQLite handling in several places. Timing a statement, collecting its first column and looking up the expense category each contain their own stepping and finalizing, and the category lookup also prepares its statement by hand without checking that this worked. Please have that sequence written once and used by all three, so that a later correction cannot miss one of them. Byte sums, collected values and the category id should stay as they are. The one intended difference is that a category lookup that fails to prepare should stop with an error, as the other statements do.

The life of a statement is spread over too many owners here. `prepare_bound` prepares and binds, then hands a raw `sqlite3_stmt*` to its caller, and its comment makes the caller responsible for finalizing it. `run` and `first_column` both accept that duty with the same frame: call `prepare_bound`, loop while `sqlite3_step` returns `SQLITE_ROW`, then call `sqlite3_finalize`. Only the loop body and the accumulated value differ between them.

The category lookup in the expenses benchmark is a third copy, and a weaker one. It calls `sqlite3_prepare_v2` directly and ignores the return code. If that prepare fails, `stmt` stays null, the step does not return `SQLITE_ROW`, and `category` is silently left empty. The benchmark then carries on with an empty id, and whatever goes wrong afterwards says nothing about the real cause. What the lookup wants is the first column of a query as text, which is exactly what `first_column` already provides.

I turn `prepare_bound` into `for_each_row`, which prepares, binds, steps to the end, passes the statement to a callable at each row, and finalizes. Since no handle is returned any more, no caller has to remember the last step. The alternative is to keep `prepare_bound` and wrap the handle in a `unique_ptr` with a finalizing deleter. That would remove the finalize calls, but it would leave the stepping loop written twice, and the loop is half of the repetition. A callable covers both. I make it a template parameter rather than a `std::function`, because `run` is the timed SQL side and an indirect call per row would be a needless addition to it.

With the helper in place, `run` keeps its column loop and `first_column` keeps its copy of the text, including the rule that NULL becomes an empty string. Take a statement that yields one row holding the text `abc` and the integer 12. `run` gives 3 + 2 = 5 today, because `sqlite3_column_bytes` measures the number as text, and it gives 5 afterwards as well. For two rows whose first columns are `a` and NULL, `first_column` gives `a` and an empty string under both forms, in that order.

The lookup becomes a call to `first_column` with a `Statement` that has no texts and no integers to bind. That temporary lives until the full expression ends, so its SQL text outlasts the prepared statement. If the query yields one row with the id `c1`, `category` is `c1` before and after. If it yields no row, `category` is empty today, and I keep that by testing `ids.empty()` before taking `ids.front()`. Calling `front()` on an empty vector would be undefined behaviour, so that test is necessary.

Three small differences follow from sharing the code. A lookup that cannot be prepared now throws, which is the difference I want. The lookup also steps through all matching rows instead of stopping after the first, but it still takes the first one, so the id is the same even if several categories had that name. A NULL id would today be assigned to a `std::string` through a null pointer, whereas `first_column` turns it into an empty string. An id column probably never holds NULL, so I count that only as a side benefit.

I leave one thing alone: the loop ends on any result other than `SQLITE_ROW`, so an error in the middle of a query looks like the end of the rows. That is how both loops behave now. Changing it would go beyond removing the repetition, although there would now be a single place to do it. Likewise, an exception thrown from a row callback would skip the finalize, just as one thrown inside either loop does today.

This is a benchmark program, so I add no separate test. The things worth checking are that the expenses case with the category filter still runs through to its counters, and that the case without the filter does too, since the lookup runs for both.

@@ -92,8 +92,10 @@
   std::vector<sqlite3_int64> ints;  // then these
 };
 
-// The statement prepared with its values bound; the caller finalizes it.
-sqlite3_stmt* prepare_bound(sqlite3* db, const Statement& s) {
+// Runs the statement from prepare to finalize with its values bound, calling `on_row` with the
+// sqlite3_stmt at each row. The callee only reads columns; it neither steps nor finalizes.
+template <class OnRow>
+void for_each_row(sqlite3* db, const Statement& s, const OnRow& on_row) {
   sqlite3_stmt* stmt = nullptr;
   // A failed prepare leaves `stmt` null, so there is nothing to finalize before the throw.
   if (sqlite3_prepare_v2(db, s.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -105,35 +107,32 @@
   int i = 0;
   for (const auto& t : s.texts) sqlite3_bind_text(stmt, ++i, t.c_str(), -1, SQLITE_STATIC);
   for (auto n : s.ints) sqlite3_bind_int64(stmt, ++i, n);
-  return stmt;
+  while (sqlite3_step(stmt) == SQLITE_ROW) on_row(stmt);
+  sqlite3_finalize(stmt);
 }
 
 // Fetches the size of every column, so the bare side pays for reading the values and not just for
 // finding the rows. sqlite3_column_bytes turns a number into text first and gives 0 for NULL. The
 // sum exists to give the caller a result that depends on all the reads.
 std::size_t run(sqlite3* db, const Statement& s) {
-  sqlite3_stmt* stmt = prepare_bound(db, s);
   std::size_t bytes = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  for_each_row(db, s, [&](sqlite3_stmt* stmt) {
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
     }
-  }
-  sqlite3_finalize(stmt);
+  });
   return bytes;
 }
 
 // The first column of every row of the statement, as text.
 std::vector<std::string> first_column(sqlite3* db, const Statement& s) {
-  sqlite3_stmt* stmt = prepare_bound(db, s);
   std::vector<std::string> out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  for_each_row(db, s, [&](sqlite3_stmt* stmt) {
     // The pointer is valid only until the next step, so the text is copied at once. A NULL becomes
     // an empty string, which keeps one entry per row.
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-  }
-  sqlite3_finalize(stmt);
+  });
   return out;
 }
 
@@ -268,19 +267,11 @@
 void BM_ExpensesMonth(benchmark::State& state) {
   std::int64_t page = state.range(0);
   bool by_category = state.range(1) == 1;
-  std::string category;
-  {
-    // The id is looked up by name, the same way kFill finds it.
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(shop().conn->raw(),
-                       "SELECT id FROM expense_categories WHERE name = 'Pemakaian Barang'", -1,
-                       &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      // Copied into `category` because the column text dies with the finalize below.
-      category = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-  }
+  // The id is looked up by name, the same way kFill finds it; it is empty when no row matches.
+  const std::vector<std::string> ids = first_column(
+      shop().conn->raw(),
+      {"SELECT id FROM expense_categories WHERE name = 'Pemakaian Barang'", {}, {}});
+  std::string category = ids.empty() ? "" : ids.front();
   std::string where = kExpenseWhere;
   std::vector<std::string> texts = kJune;
   // The extra `?` follows the two dates, so the category is pushed last and binds as 3, moving
